In the scalar pixel path, the range step that handles colours above 1 spells out the same pull toward luma and the same blend separately for red, green and blue. A slip in one of the three copies would tint bright pixels without being obvious. The per-channel rule should be stated once and applied to all three channels, with the output bytes unchanged.

When the largest channel `mx` is above 1, the range step computes a clipped colour and a colour pulled toward the luma `lc`, then blends the two with the weight `w`. The pull formula appears three times, differing only in `r`, `g` or `b`, and so does the blend. The pulled values also pass through `cr`, `cg` and `cb`, which start at 1 and are overwritten only when `mx - lc` is above 0.000001. To check that the channels are treated alike, a reader has to compare six long lines letter by letter.

The rule for one channel depends on its own value and on three numbers shared by the pixel: `lc`, `mx` and `w`. That makes it a natural small inline function beside `encode_channel`, which already does per-channel work in the same way. I keep `lc` and `w` computed once in `pixel` and pass them in, because they describe the whole colour. An array of channels with a loop would also remove the copies, but the lines around this step use separate `r`, `g` and `b`, so it would need packing and unpacking for no gain. The guard on `mx - lc` moves into the function together with its fallback of 1, so the division and the condition that protects it stay together. In the source the guard is then evaluated once per channel instead of once per pixel. That is a cheap comparison, and the compiler can probably merge it after inlining.

The order of evaluation matters. `lc` and `mx` must come from the colour before any channel is overwritten. Both are const locals set before the first assignment to `r`, so the calls for green and blue still see the original luma and maximum. I also keep every expression in its present form, including `(c - lc) * (1.0f - lc) / (mx - lc)`, since regrouping it could change the rounding. The AVX2 kernel has to follow the same arithmetic, and because the arithmetic does not change here, it should need no matching change.

Take 1.5, 0.5, 0.5. The luma is 0.7126 and `w` saturates at 1, so both the present lines and the new ones give about 1, 0.635, 0.635. For 1.05, 0.5, 0.5 the luma is about 0.617 and `w` is about 0.5. Green is pulled to about 0.5135 and blends with its clipped value 0.5 to about 0.507, again in both forms. A grey of 2, 2, 2 has `lc` limited to 1, so the pulled value is 1 and every channel ends at 1.

A test should pin the bytes that `run_scalar` writes for colours on both sides of `mx` = 1.1, with each channel in turn as the largest, so that swapped arguments would show. A bright grey belongs there too, as does a colour barely above 1, where the fallback can apply. The pipeline test already runs `run_scalar` and skips a part on processors without AVX2, so it probably compares the two kernels and would catch a larger drift as well.

@@ -46,6 +46,18 @@
 
 inline std::uint8_t encode_channel(const Pipeline& p, float c) {
   return p.encode.v[static_cast<std::size_t>(round_nonneg(clampf(c, 0.0f, 1.0f) * 4095.0f))];
+}
+
+// One channel c of a colour whose largest channel mx is above 1. lc is the luma of that colour,
+// at most 1, and w is the share of the pulled value against the clipped one.
+inline float limit_channel(float c, float lc, float mx, float w) {
+  float pulled = 1.0f;
+  if (mx - lc > 0.000001f) {
+    // Shrinks the distance to luma until the largest channel lands on 1. For 1.5, 0.5, 0.5 the
+    // luma is 0.7126, and the result is 1, 0.635, 0.635.
+    pulled = clampf(lc + (c - lc) * (1.0f - lc) / (mx - lc), 0.0f, 1.0f);
+  }
+  return (1.0f - w) * fmin_(c, 1.0f) + w * pulled;
 }
 
 inline void pixel(const Pipeline& p, const std::uint8_t* in, std::uint8_t* out) {
@@ -131,18 +143,10 @@
   const float mx = std::max(r, std::max(g, b));
   if (mx > 1.0f) {
     const float lc = fmin_(luma(r, g, b), 1.0f);
-    float cr = 1.0f, cg = 1.0f, cb = 1.0f;
-    if (mx - lc > 0.000001f) {
-      // Shrinks the distance to luma until the largest channel lands on 1. For 1.5, 0.5, 0.5 the
-      // luma is 0.7126, and the result is 1, 0.635, 0.635.
-      cr = clampf(lc + (r - lc) * (1.0f - lc) / (mx - lc), 0.0f, 1.0f);
-      cg = clampf(lc + (g - lc) * (1.0f - lc) / (mx - lc), 0.0f, 1.0f);
-      cb = clampf(lc + (b - lc) * (1.0f - lc) / (mx - lc), 0.0f, 1.0f);
-    }
     const float w = smoothstep((mx - 1.0f) / (1.1f - 1.0f));
-    r = (1.0f - w) * fmin_(r, 1.0f) + w * cr;
-    g = (1.0f - w) * fmin_(g, 1.0f) + w * cg;
-    b = (1.0f - w) * fmin_(b, 1.0f) + w * cb;
+    r = limit_channel(r, lc, mx, w);
+    g = limit_channel(g, lc, mx, w);
+    b = limit_channel(b, lc, mx, w);
   }
 
   out[0] = encode_channel(p, r);
